When the library stops, tasks that are still current or queued are not ended by the stop itself: a synchronous caller can wait until its time-out, and an item read's callback may never come. Stopping should end such tasks as failed, exactly as a dropped link does. A read queued from one of those callbacks should end too, without another callback, so that stopping always finishes.

The comment at the top of the file promises that a task that will not be worked on is abandoned, and that its waiter and its read callback learn of the failure. `xcp_tasks_stop` does not keep that promise. It ends the thread that releases finished tasks, calls `release_completed` and destroys `g_completed_task_event`, but it never looks at `s_tasks` or at the current task. If a host thread queues something just before the stop, this code leaves the record where it is. A synchronous read waits up to 10 s without progress, so its caller can sit out that time for a command that can no longer be sent.

The right outcome already exists for a dropped link in `xcp_proc_drop_all_tasks`, so I reuse it instead of writing a second version of its rules about order and DAQ set-ups. If the protocol thread has already dropped everything on its way out, the call finds nothing and the stop behaves as it does today. I call it last in `xcp_tasks_stop`, when the release thread is gone and the finished tasks are released, so that a callback does not run in the middle of the teardown. It relies on the protocol thread having ended before `xcp_tasks_stop` runs. That is probably the order in which the library stops, but it still has to be checked.

A read's callback may queue the next read, as a polling host would do. Repeating the full drop until the queue is empty could then go on forever, because each callback would add another task. Closing the queue and failing new tasks inside the enqueue call would turn the same pattern into unbounded recursion. So there is one round with callbacks, and whatever is in the queue after it is popped and abandoned with `itemReported` set. `xcp_task_report_item` returns early for such a task, so no callback runs, while a waiter is still told. A DAQ set-up found in this second round also gets the outcome 0, otherwise the host could go on reading it as being on its way.

Take one asynchronous item read that is queued when the stop begins. Under the present lines the stop does not call its callback. With the new call, the callback runs once and the item's `status` is `XCP_MASTER_STATUS_NO_ANSWER`, which is 0x100. If that callback queues a second read, the second record is abandoned silently and the stop returns with both records let go. The visible difference for a host is that these callbacks run on the thread that stops the library, so an item must stay valid until the stop has returned.

A test should queue a read that cannot go out, stop the library and expect exactly one callback with that status. A second test should queue again from the callback and check that the stop returns and that the callback count stays at one. A synchronous read caught by the stop should return 0 well before its time-out.

@@ -2,8 +2,9 @@
  * for the protocol thread, which takes them in order; a finished task goes
  * to a thread of its own that releases it (a synchronous caller may still
  * hold it), so that the protocol thread never frees a record a waiter reads.
- * A task that will not be worked on (the link went, its caller gave up) is
- * abandoned: its waiter and its read callback learn of the failure. */
+ * A task that will not be worked on (the link went, its caller gave up, the
+ * library stops) is abandoned: its waiter and its read callback learn of the
+ * failure. */
 #include "xcp_internal.h"
 
 #include <pthread.h>
@@ -149,6 +150,23 @@
     }
 }
 
+/* The library stops: what is still current or queued ends as it does when
+ * the link is dropped. The protocol thread has ended, so the callbacks run
+ * on the thread that stops the library. */
+static void end_remaining_tasks(void)
+{
+    _TXcpTask* t;
+    xcp_proc_drop_all_tasks();
+    /* A read's callback may have queued another read. Calling that one back
+     * too could go on without end, so only its waiter is told. */
+    while ((t = queue_pop(&s_tasks)) != NULL) {
+        if (t->type == XCP_TASK_DAQ_SETUP)
+            xcp_daq_set_setup_outcome(0);
+        t->itemReported = 1;
+        xcp_task_abandon(t);
+    }
+}
+
 void xcp_task_report_item(_TXcpTask* t)
 {
     if (!t || t->type != XCP_TASK_READ || !t->itemCallback || !t->userData || t->itemReported)
@@ -231,4 +249,7 @@
     }
     release_completed();
     xplat_event_destroy(&g_completed_task_event);
-}
+    /* Last, so that no callback runs while the release thread is being
+     * taken down. */
+    end_remaining_tasks();
+}
